When a recall is saved from the entry form, the contact that its sending type needs is checked too loosely. A mail or phone field holding only blanks counts as filled in, so the patient's own data never replaces it and the blanks are stored. A mail address without "@", or a phone number without a digit, is accepted as well, and the recall can then never reach the patient. Blank fields should count as empty. An unusable address or number for the chosen type should be refused with a warning on its field. Contacts should be stored without surrounding blanks.

The weakness sits in `TFrameRichiamiEdit2::Valori`, which checks the form and builds the map of column values. I know that the recalls form returns the result of this call directly, so whatever `Valori` accepts is what goes on to be saved. A contact that nobody can use should therefore stop here, while the user still has the patient in front of them.

The first part of the problem is the lambda `riempi`. It copies the stored value into a field only when `e->text().isEmpty()` is true. A field that holds three blanks is not empty by that test, so the patient's own number or address is never copied in, although the user sees a field that looks empty.

The same blanks then pass the check in the switch on `RadioTipoInvio->Indice()`. Cases 1 and 2 ask only whether `EditEmail->text()` and `EditTelefono->text()` are empty, and blanks are not. At the end the map takes the raw text of the three contact fields through `testo(..., false)`, which calls `core::TestoONull`. That function turns only the empty text into NULL, so the blanks end up in the column.

The second part is the content of a contact. The comment in case 0 says openly that a mail address and a phone number are only required to be present, while a mobile number must also pass `NumeroCellulareSMS`. As a result, a dash or a short remark typed into the phone field satisfies the phone type, and a name without "@" satisfies the mail type. Both are plausible things to type when the real contact isn't at hand.

For blanks, I make `riempi` test the trimmed text. A blank field is then replaced by the patient's value, or by the empty text when the patient has none. The lambda also serves the names of the patient, the professional and the service, so a name made of blanks is now filled in too. That is the same mistake with the same remedy, and I see no reason to treat names differently. Anything else the user typed still wins over the stored data.

After that I read the three contacts once, into the trimmed copies `cellulare`, `telefono` and `email`, just before the switch. The position matters, because the copies have to see what `riempi` has just put into the fields. The checks and the map both use these copies, so the value that was checked is the value that is stored. The codes already work this way: the map takes `cliente`, `profApp` and `servizio` from copies instead of from the raw fields.

I considered trimming inside the lambda `testo` instead. It would clean what is stored, but the checks would still look at the raw text, and blanks would still pass as an address. It would also strip the suggested text, which goes through the same lambda and may have line breaks that the user wants. Writing the trimmed text back into every field at the start is another option, but it rewrites the form even when the save is then refused.

For the content I add two small predicates, `PuoEssereMail` and `PuoEssereTelefono`, in the unnamed namespace. The first asks for an "@" with a character other than a blank or another "@" on each side. The second asks for at least one digit. Both are deliberately weak: a stricter pattern for mail addresses tends to refuse real ones, and phone numbers are often written with a prefix, separators or a note about whom to ask for.

The weak rule also leaves alone texts that probably work today, such as two addresses in one field or a display name before the address. Whether the sending code accepts those forms still has to be checked there, and this form shouldn't decide it. What the rule does catch is a text that cannot be a contact under any reading.

Take the mail type with three blanks in `EditEmail` and a patient whose stored address is "a@b". Under the present lines, `riempi` finds the field not empty and leaves it, case 1 passes, and EMAIL receives the three blanks. Under the new lines, `riempi` writes "a@b" into the field, `email` is "a@b", both checks of case 1 pass, and EMAIL receives "a@b". If the patient has no address, the field becomes empty and the existing warning "Specificare un indirizzo mail." appears.

Now take the phone type with "-" in `EditTelefono`. Today case 2 finds the field not empty and NUMTEL receives "-". With the new lines the field is still treated as typed by the user, so `riempi` doesn't replace it, but `PuoEssereTelefono` finds no digit. `Valori` then warns "Attenzione: numero di telefono non valido." on the field and returns false. The dash stays there for the user to correct, as a refused mobile number does.

The new checks apply only to the contact that the chosen type depends on. A recall sent by SMS may still carry an odd mail address, and a letter still needs none of the three contacts. One consequence is that an older recall of type mail with an unusable address can't be saved again until the address is corrected or the type changes. The same goes for an unusable address copied from the patient's data, since it passes through the same field. I think that is right, because such a recall could not be delivered anyway.

In case 0 the mobile number is now handed to `NumeroCellulareSMS` and `AvvisoNonCellulare` without the blanks around it. Blanks inside a number are kept in all three contacts, so a number typed in groups is stored in groups as before. Three comments would otherwise become false or incomplete: the one in case 0 about mere presence, the one on `testo` that says numbers and address are stored as typed, and the one on `riempi`. The description of `Valori` also gains a sentence about the contacts.

Tests should save with type mail and a blank field, once for a patient with an address and once for a patient without one, and look at the EMAIL value or the warning. They should also pin the refusal of "segreteria" and "@b" as mail and of "-" as phone, each leaving `valori` untouched. On the accepting side, "a@b" and "051 12 (casa)" should pass, and " 051 12 " should be stored as "051 12". A last case should show that an unusable mail address doesn't block a recall of type letter.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace recalls {
@@ -51,6 +52,23 @@
     // can be clicked. Passing the button as context ends the connection with it, and in these
     // frames both are children of the same frame.
     core::Collega(b, &QPushButton::clicked, b, [campo] { campo->setFocus(); });
+}
+
+// Whether a text can be a mail address: it has an "@" with a character other than a blank or
+// another "@" on each side. Nothing stricter is asked, so that a display name before the address
+// or a second address after it still passes.
+bool PuoEssereMail(const QString& testo)
+{
+    static const QRegularExpression chiocciola(QStringLiteral("[^\\s@]@[^\\s@]"));
+    return testo.contains(chiocciola);
+}
+
+// Whether a text can be a phone number: it has at least one digit. Prefixes, separators and a
+// note beside the number are all accepted, while a dash or a remark alone is not.
+bool PuoEssereTelefono(const QString& testo)
+{
+    static const QRegularExpression cifra(QStringLiteral("[0-9]"));
+    return testo.contains(cifra);
 }
 
 // The position of a caption is the button id and the index into kTipiInvio, and Valori switches on
@@ -458,7 +476,8 @@
 // field concerned and returns false, leaving `valori` untouched. The order matters: the client's
 // data fills blank contact fields before the sending type is checked, and the professional
 // supplies the link for the service lookup. Fields already filled in stay so even when a later
-// check fails.
+// check fails. The contacts are checked and stored without the blanks around them, and the one
+// that the sending type depends on must look usable, not just be present.
 bool TFrameRichiamiEdit2::Valori(QVariantMap& valori)
 {
     const QString testoData = EditDataRichiamo->text().trimmed();
@@ -486,11 +505,12 @@
                              QStringLiteral("Attenzione: paziente non trovato."));
         return false;
     }
-    // Fills a field only when it is empty, so what the user typed takes precedence over the stored
-    // data. A mobile number typed for this recall, for example, isn't replaced by the client's
-    // own.
+    // Fills a field only when it is empty or holds nothing but blanks, so what the user typed
+    // takes precedence over the stored data. A mobile number typed for this recall, for example,
+    // isn't replaced by the client's own. Blanks alone look like an empty field to the user, so
+    // they give way to the stored value, or to the empty text when there is none.
     const auto riempi = [](QLineEdit* e, const QString& valore) {
-        if (e->text().isEmpty())
+        if (e->text().trimmed().isEmpty())
             e->setText(valore);
     };
     riempi(EditNomeCliente, c.RagSoc);
@@ -526,32 +546,48 @@
         return false;
     }
     riempi(EditNomePrestazione, nomeServizio);
-    // Requires the contact that the chosen type depends on. The cases are button positions, in the
-    // order of kDidascalieTipi.
+    // The contacts as they are checked and stored. They are read only now, because riempi may have
+    // just written the client's data into the fields.
+    const QString cellulare = EditCellulare->text().trimmed();
+    const QString telefono = EditTelefono->text().trimmed();
+    const QString email = EditEmail->text().trimmed();
+    // Requires the contact that the chosen type depends on, first its presence and then its form.
+    // The other contacts aren't checked. A refused text stays in its field for the user to
+    // correct. The cases are button positions, in the order of kDidascalieTipi.
     switch (RadioTipoInvio->Indice()) {
     case 0:
-        if (EditCellulare->text().isEmpty()) {
+        if (cellulare.isEmpty()) {
             core::AvvisoSulCampo(EditCellulare,
                                  QStringLiteral("Specificare un numero di cellulare."));
             return false;
         }
-        // A mobile number must also pass the SMS test, whereas mail address and phone number are
-        // only required to be present.
-        if (!NumeroCellulareSMS(EditCellulare->text())) {
-            core::AvvisoSulCampo(EditCellulare, AvvisoNonCellulare(EditCellulare->text()));
+        // A mobile number must pass the SMS test, which is stricter than the tests of the mail
+        // address and the phone number below.
+        if (!NumeroCellulareSMS(cellulare)) {
+            core::AvvisoSulCampo(EditCellulare, AvvisoNonCellulare(cellulare));
             return false;
         }
         break;
     case 1:
-        if (EditEmail->text().isEmpty()) {
+        if (email.isEmpty()) {
             core::AvvisoSulCampo(EditEmail, QStringLiteral("Specificare un indirizzo mail."));
+            return false;
+        }
+        if (!PuoEssereMail(email)) {
+            core::AvvisoSulCampo(EditEmail,
+                                 QStringLiteral("Attenzione: indirizzo mail non valido."));
             return false;
         }
         break;
     case 2:
-        if (EditTelefono->text().isEmpty()) {
+        if (telefono.isEmpty()) {
             core::AvvisoSulCampo(EditTelefono,
                                  QStringLiteral("Specificare un numero di telefono."));
+            return false;
+        }
+        if (!PuoEssereTelefono(telefono)) {
+            core::AvvisoSulCampo(EditTelefono,
+                                 QStringLiteral("Attenzione: numero di telefono non valido."));
             return false;
         }
         break;
@@ -559,7 +595,8 @@
     default:
         break;
     }
-    // Typed texts with the acute accent; numbers and address as typed; empty fields NULL.
+    // Typed texts with the acute accent; numbers and address without that change, from the trimmed
+    // copies checked above; empty fields NULL.
     const auto testo = [](const QString& s, bool accento) {
         return accento ? core::TestoDaMemorizzare(s) : core::TestoONull(s);
     };
@@ -577,9 +614,9 @@
         {QStringLiteral("NOMEPRESTAZIONE"), testo(EditNomePrestazione->text(), true)},
         {QStringLiteral("STATUS"), RadioStatus->Valore()},
         {QStringLiteral("TESTOSUGGERITO"), testo(MemoTestoSuggerito->toPlainText(), true)},
-        {QStringLiteral("NUMCELL"), testo(EditCellulare->text(), false)},
-        {QStringLiteral("NUMTEL"), testo(EditTelefono->text(), false)},
-        {QStringLiteral("EMAIL"), testo(EditEmail->text(), false)},
+        {QStringLiteral("NUMCELL"), testo(cellulare, false)},
+        {QStringLiteral("NUMTEL"), testo(telefono, false)},
+        {QStringLiteral("EMAIL"), testo(email, false)},
     };
     return true;
 }
